Service starts can arrive on several threads at once, and today each thread that finds the page ready handles its start immediately. The applet un-registration and registration of two starts can therefore interleave. The business-logic applet may then end up with duplicate registrations, or briefly with none. Starts that find the page ready should be handled one at a time, in order of arrival, without blocking the later caller, which gets "Success" at once. Acknowledging the service and clearing the sign-in must stay immediate. After a replayed start, the signed-in view must still follow that start's registration. Finalize must drop waiting starts.

handleServiceStart takes startDecisionLock only to compare the start with m_isDOCReady and to store startedUpPending. Once the lock is released, a start that found the page ready goes straight on to reset preferencesDisableCount, clear the business-logic applet's instance ID, call sendAppletUnRegistration and send "tsrc.core.AppletRegistration". Nothing stops a second thread from doing the same in the meantime. The lock makes the choice between handling and deferring safe, but it does not protect the handling itself.

The un-registration and the registration only make sense as a pair. Take two starts, A and B, on two threads with the page ready. Under the present lines the order can be A un-registers, B un-registers, A registers, B registers, so the applets are registered twice in a row. It can also be A un-registers, A registers, B un-registers, and then A sets pingEnabled while the applets are un-registered again. Both calls return "Success" either way.

"onDOCReady" makes such an overlap easy to reach. It sets m_isDOCReady and copies startedUpPending into replay under the lock, then releases the lock and calls handleServiceStart(false). A new start that arrives in that gap finds the page ready and begins its own registration while the replay begins as well. So even a single real start that comes just after the page is ready can collide with a deferred one.

The obvious fix is a mutex held for the whole handling, and I decide against it. The handling sends messages and, for every start after the first one handled, ends with createView(false), and a send can bring in another start. On the same thread a plain mutex would deadlock, while a recursive one would let the inner start run in the middle of the outer one, which is the interleaving I want to prevent. On another thread, a synchronous exchange could end up waiting for the thread that waits for the lock.

Instead I let one thread work through the ready starts. A start that finds the page ready goes into readyStarts under startDecisionLock, in the same critical section that decides whether it is deferred. If no thread is handling starts, the caller takes the turn and runs handleReadyStarts. Otherwise it returns "Success" and leaves its start to the thread that holds the turn. The lock is released before each start is handled, so no send happens under it.

With A and B again, A takes turn 1 and B is queued behind it. A's thread un-registers, registers and finishes A, then takes B from the queue and does the same for it. The business-logic applet sees un-register, register, un-register, register. B's caller gets "Success" as before, but it may get it before B's registration has been sent. That is the price of not blocking, and I accept it because the reply already says no more than that the start was not deferred.

I do not collapse waiting starts into one. Each start is handled in full today, and the queue keeps it that way, so three starts still lead to three registrations. Only their overlap goes away. Deferred starts still share the single startedUpPending flag.

Two steps must not wait in the queue. signalOdsAckEvent wakes a waiter that is probably bounded by a time-out, so delaying it behind another start could make a healthy service look dead. Clearing signInComplete belongs to the moment the service announces itself, because a late clear could wipe out a sign-in that completed in between. Both stay at the top of handleServiceStart, before the lock is taken.

The boolean parameter becomes StartKind, because a queued start has to carry more than whether to clear the sign-in. An Announced start clears it. A Replayed start leaves it alone, and the signed-in view has to come after it. At present handleOnDOCReady gets that order simply by calling handleServiceStart first and checking signInComplete afterwards. With a queue, the replay may be waiting behind another thread's start when the call returns, so that check would run too early.

I therefore move the view step into showSignedInView and let handleReadyStart call it at the end of a Replayed start. handleOnDOCReady calls it directly only when there is nothing to replay, or when the replay reports "Failure" because the page has stopped being ready in the meantime. In that last case the present code also goes on to the view, so the outcome is the same. The choice between initView(true) and createView(true) by m_isViewCreated does not change.

The state outlives a single life of the module, so resetServiceStartState needs care. A plain busy flag left set by a thread that is stuck in a host call would make every start of the next life queue up for nobody. Clearing the flag alone would let the old thread come back and take starts that belong to the new life. That is why the turn is a number: reset sets handlingTurn to 0 and empties readyStarts, while lastTurn keeps counting. A thread that comes back with turn 1 finds 0 or a later number and stops.

An exception during handling must not leave the turn taken either, or all later starts would wait for ever. handleReadyStarts gives the turn back if it still holds it and rethrows, so the caller sees the same exception as now. Starts that are still waiting remain queued, and the next start that finds the page ready takes the turn and handles them first.

One cost remains: the thread with the turn may also do work for other callers. If "onDOCReady" replays a start while a new one arrives, its handler may return only after the new one is handled too. That is bounded by the starts that really arrive, and the host's thread runs the same handling today for its own start.

A test should block the first start inside a send, deliver a second one from another thread, and check that the second returns "Success" without sending its un-registration. Once the first is released, the recorded order should be two complete pairs. Further cases are a start that arrives from within a send on the same thread, a replay queued behind another start with signInComplete set, where the view must come after the replay's registration, and a reset during handling, after which a new start is handled normally.

@@ -3,7 +3,9 @@
 // deferred and replayed by "onDOCReady". These handlers run on the host's
 // threads, on the service-monitor thread and inside the start-up handler at
 // once, so every flag is atomic, and whether a start is handled or deferred is
-// decided under one lock with the page's readiness.
+// decided under one lock with the page's readiness. Starts that find the page
+// ready are handled one at a time, in the order of their arrival, by whichever
+// thread brought the first of them; the others do not wait for it.
 #include "workflows/ServiceStart.h"
 
 #include "core/ApplicationContext.h"
@@ -16,6 +18,7 @@
 #include "window/UIManager.h"
 #include "workflows/WorkflowHandlers.h"
 
+#include <deque>
 #include <mutex>
 
 std::atomic<bool> suppressWindowOnDOMReady{false};
@@ -32,6 +35,20 @@
 // either finds the page ready or leaves itself pending where "onDOCReady",
 // which marks the page ready under the same lock, finds it.
 std::mutex startDecisionLock;
+
+enum class StartKind {
+    Announced,  // by the service itself: the user has to sign in again
+    Replayed,   // deferred before: the sign-in recorded since stays in force, and its view follows
+};
+
+// Behind startDecisionLock, which is never held while a start is handled: the
+// starts that found the page ready and wait to be handled, and the turn of the
+// thread that works through them (0: no thread does). Turns are never reused,
+// so a thread whose turn was taken away by a reset cannot mistake a later one
+// for its own.
+std::deque<StartKind> readyStarts;
+unsigned handlingTurn = 0;
+unsigned lastTurn = 0;
 
 std::string startedUpBroadcast() {
     BrennUtils::XMLParser parser;
@@ -45,27 +62,61 @@
     return xml;
 }
 
-std::string handleServiceStart(bool clearSignIn) {
+void handleReadyStarts(unsigned turn);
+
+// "Failure" for a start that is deferred, else "Success": the start is handled,
+// or left to the thread that is handling another one.
+std::string handleServiceStart(StartKind kind) {
     ApplicationContext* context = ApplicationContext::GetInstance();
     UIManager* ui = UIManager::GetInstance();
     K3Log(kK3Info, kCategory, "LoadTimeLogs: Inside OnTSRCStartedUp...");
     context->signalOdsAckEvent();
-    if (clearSignIn) {
+    if (kind == StartKind::Announced) {
         context->signInComplete = false;
     }
     bool deferred = false;
+    unsigned turn = 0;
     {
         std::lock_guard decision(startDecisionLock);
         deferred = !ui->m_isDOCReady;
         startedUpPending = deferred;
+        if (!deferred) {
+            readyStarts.push_back(kind);
+            if (handlingTurn == 0) {
+                turn = handlingTurn = ++lastTurn;
+            }
+        }
     }
     if (deferred) {
         K3Log(kK3Error, kCategory, "LoadTimeLogs : Inside OnTSRCStartedUp: Doc is not ready, so returning failure");
         return "Failure";
     }
+    if (turn != 0) {
+        handleReadyStarts(turn);
+    }
+    return "Success";
+}
+
+// The signed-in user's view; nothing while no sign-in is complete.
+void showSignedInView() {
+    if (!ApplicationContext::GetInstance()->signInComplete) {
+        return;
+    }
+    UIManager* ui = UIManager::GetInstance();
+    if (ui->m_isViewCreated) {
+        ui->initView(true);
+    } else {
+        ui->createView(true);
+    }
+}
+
+void handleReadyStart(StartKind kind) {
+    ApplicationContext* context = ApplicationContext::GetInstance();
+    UIManager* ui = UIManager::GetInstance();
     context->preferencesDisableCount = 0;
     context->setContainerBLInstanceID("");
 
+    // A pair: no other start's un-registration may come between the two.
     sendAppletUnRegistration();
     context->getContainerBL().sendMessageToBL("tsrc.core.AppletRegistration", ui->getLoadedAppletsXml(), false);
     context->pingEnabled = true;
@@ -81,7 +132,41 @@
         ui->createView(false);
     }
     K3Log(kK3Info, kCategory, "LoadTimeLogs: End OnTSRCStartedUp...");
-    return "Success";
+    if (kind == StartKind::Replayed) {
+        showSignedInView();
+    }
+}
+
+// The next start for the thread that has this turn; false when the turn is
+// over, because no start is left or a reset took it away.
+bool takeReadyStart(unsigned turn, StartKind& kind) {
+    std::lock_guard decision(startDecisionLock);
+    if (handlingTurn != turn) {
+        return false;
+    }
+    if (readyStarts.empty()) {
+        handlingTurn = 0;
+        return false;
+    }
+    kind = readyStarts.front();
+    readyStarts.pop_front();
+    return true;
+}
+
+void handleReadyStarts(unsigned turn) {
+    StartKind kind = StartKind::Announced;
+    try {
+        while (takeReadyStart(turn, kind)) {
+            handleReadyStart(kind);
+        }
+    } catch (...) {
+        // The next start takes over those that still wait.
+        std::lock_guard decision(startDecisionLock);
+        if (handlingTurn == turn) {
+            handlingTurn = 0;
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -90,6 +175,10 @@
     suppressWindowOnDOMReady = false;
     startedUpPending = false;
     startedUpHandledOnce = false;
+    // A thread still handling a start of the ended life finds its turn gone.
+    std::lock_guard decision(startDecisionLock);
+    readyStarts.clear();
+    handlingTurn = 0;
 }
 
 void sendAppletUnRegistration() {
@@ -109,7 +198,7 @@
     return context->getExternalGateway()->sendSyncMessageToApplet(record);
 }
 
-std::string handleAnyOdcsAppLaunched(const MessageObject&) { return handleServiceStart(true); }
+std::string handleAnyOdcsAppLaunched(const MessageObject&) { return handleServiceStart(StartKind::Announced); }
 
 std::string handleOnDOMReady(const MessageObject&) {
     K3Log(kK3Info, kCategory, "onDOMReady Received");
@@ -134,16 +223,10 @@
         }
         replay = startedUpPending;
     }
-    if (replay) {
-        // The sign-in recorded since the deferred start stays in force.
-        handleServiceStart(false);
-    }
-    if (ApplicationContext::GetInstance()->signInComplete) {
-        if (ui->m_isViewCreated) {
-            ui->initView(true);
-        } else {
-            ui->createView(true);
-        }
+    // A replayed start brings the signed-in view itself once it is handled,
+    // which may be on another thread; one deferred again does not.
+    if (!replay || handleServiceStart(StartKind::Replayed) == "Failure") {
+        showSignedInView();
     }
     return "true";
 }
